The mark tests hand jpatcher_box_marktemp one box at a time, although it takes a count and a list. A fault in reading past the first box of the list would go unnoticed. The 64-level test has a similar gap: it asks about only some of the boxes at each level, so a stray mark on another box can slip through. Please cover marking several boxes in one call, including on nested levels that share a box, and have the 64-level test check that exactly one box is marked at each level. No existing check should be lost.

The mark helper in the Marks fixture builds a single t_atom and calls jpatcher_box_marktemp with a count of 1. The function itself takes a count and a pointer to atoms, so the helper exercises the smallest possible list. If the function read the first atom and ignored the rest, or used the first atom for every position, a test going through this helper would still pass. That is the main gap I want to close.

The second gap is in the 64-level test. On the way up, the inner loop asks marked for the boxes from 0 to level, so at level 3 it asks about boxes 0 to 3 and leaves out boxes 4 to 63. On the way down, each level asks about its own box and one other. A mark that lands on some other box at that level would therefore pass both loops.

For the first gap I make the list form of mark the basic one: it takes a vector of boxes, turns each into an atom with zov::objectAtom, and passes the size and the data to jpatcher_box_marktemp. The single-box form stays and forwards a vector of one, so an existing call such as mark(boxes[level]) still passes a count of 1 and one atom. Calling mark({a, c}) chooses the vector overload without ambiguity, because a braced list of two pointers cannot initialise a single t_jbox pointer.

For the second gap, the test of setting, clearing and counting already holds what I need. It fills a t_jbox_counttemp_record with the patcher and 0, runs jbox_counttemp over a few boxes and reads the sum. I move that into the fixture as countMarked, which returns the sum for any list of boxes. The old test then calls it with a, b and c and still expects 1 with the same message, so its check keeps its meaning.

An alternative for the 64-level test is to widen the inner loop to all 64 boxes and compare each one. I prefer the count, because it catches the same stray marks in one line and also makes jbox_counttemp prove itself at every level, including the top bit, where a narrowed mask would show. The per-box loop stays as it is, since it names the box that went wrong.

Concretely, at level 3 on the way up the present loop asks four boxes and expects no, no, no, yes. If box 10 carried that level's bit by mistake, those four answers would not change. With the count over all 64 boxes the sum would be 2 where 1 is expected, and the message gives the level. On the way down, level 63 currently asks about boxes 63 and 62; the count there takes in the other 62 boxes as well, and it must again be 1.

The new test for lists uses three boxes and two levels. At the outer level it marks a and c in one call and leaves out b, so the list is not simply every box in the patcher. At the inner level it marks b and c. Since c is in both lists, it should carry both bits: with level bits 1 and 2, its b_temp goes from 1 to 3, while a stays at 1 and b gets 2. Under the present helper the same boxes could only be marked through separate calls with a count of 1, which would say nothing about the second atom.

The test then clears the inner level for the whole patcher and expects a count of 0 over the three boxes. After the pop, a and c must be marked again and b must not be. The shared box matters here, because clearing c's whole mark word instead of one bit would make the outer check on c fail. By the values above, c goes from 3 back to 1 and b from 2 back to 0.

I deliberately avoid some expectations. Whether a second marking call at the same level adds to the first or replaces it is something I would still have to check in the implementation, so each level in the new test makes one marking call only. I also call jpatcher_box_cleartemp after each push, as the 64-level test does, so nothing depends on whether a push clears old marks. Finally, I do not test a list outside a level, because I would have to check whether the console reports once per call or once per box.

The fixture's comment speaks of marking and asking about one box and says that both act on the current level, which stops being accurate, so I reword it to cover lists and counting. The explanation of the count record moves with the code into countMarked, while the sentence about why the result is 1 stays beside the check it explains. Everything used is already declared by the headers this file relies on, so no new include is needed.

@@ -17,17 +17,29 @@
 
 using zovtest::CordTest;
 
-// Short forms for marking and asking about one box. Both act on whichever level is current when
-// they are called, so the same box can answer differently after a push or a pop.
+// Short forms for marking boxes, asking about one box and counting the marked ones of a list. They
+// act on whichever level is current when they are called, so the same box can answer differently
+// after a push or a pop.
 class Marks : public CordTest {
 protected:
     bool marked(t_jbox *b) { return jpatcher_box_checktemp(patcher, &b->b_ob) != 0; }
-    void mark(t_jbox *b)
-    {
-        // The marking call takes a count and a list of atoms, so a single box is passed as a list
-        // of one.
-        t_atom a = zov::objectAtom(b);
-        jpatcher_box_marktemp(patcher, 1, &a);
+    void mark(const std::vector<t_jbox *> &boxes)
+    {
+        // The marking call takes a count and a list of atoms, one atom for each box.
+        std::vector<t_atom> atoms;
+        for (t_jbox *b : boxes)
+            atoms.push_back(zov::objectAtom(b));
+        jpatcher_box_marktemp(patcher, static_cast<long>(atoms.size()), atoms.data());
+    }
+    void mark(t_jbox *b) { mark(std::vector<t_jbox *>{b}); }
+    long countMarked(const std::vector<t_jbox *> &boxes)
+    {
+        // The record carries the patcher, whose current level decides which bit is looked at, and
+        // a sum that grows with each call.
+        t_jbox_counttemp_record count{patcher, 0};
+        for (t_jbox *b : boxes)
+            jbox_counttemp(&b->b_ob, &count);
+        return count.count;
     }
 };
 
@@ -49,6 +61,8 @@
         // only.
         for (int i = 0; i <= level; ++i)
             EXPECT_EQ(marked(boxes[i]), i == level) << "level " << level << ", box " << i;
+        // The count also takes in the boxes above the current one, which must carry no mark yet.
+        EXPECT_EQ(countMarked(boxes), 1) << "level " << level;
     }
     EXPECT_TRUE(consoleTexts().empty());
     // Doubling the 64th bit would leave no bit: refused, and nothing is marked inside it.
@@ -70,6 +84,7 @@
     for (int level = 63; level >= 0; --level) {
         ASSERT_EQ(patcher->markbit, uint64_t{1} << level);
         EXPECT_TRUE(marked(boxes[level])) << "level " << level;
+        EXPECT_EQ(countMarked(boxes), 1) << "level " << level;
         // The box one level down must look unmarked from here. Level 0 has nothing below it, so
         // box 1 serves instead.
         EXPECT_FALSE(marked(boxes[level == 0 ? 1 : level - 1])) << "level " << level;
@@ -97,19 +112,41 @@
     jpatcher_box_settemp(patcher, &b->b_ob, 1);
     jpatcher_box_settemp(patcher, &c->b_ob, 1);
     jpatcher_box_settemp(patcher, &c->b_ob, 0);
-    // The record carries the patcher, whose current level decides which bit is looked at, and a
-    // sum that grows with each call. Here a is marked at the outer level only and c was set and
-    // cleared again, which leaves b and a count of 1.
-    t_jbox_counttemp_record count{patcher, 0};
-    for (t_jbox *box : {a, b, c})
-        jbox_counttemp(&box->b_ob, &count);
-    EXPECT_EQ(count.count, 1) << "only b at the inner level";
+    // Here a is marked at the outer level only and c was set and cleared again, which leaves b and
+    // a count of 1.
+    EXPECT_EQ(countMarked({a, b, c}), 1) << "only b at the inner level";
     jbox_cleartemp(&b->b_ob, patcher);
     EXPECT_FALSE(marked(b));
     jpatcher_box_poptemp(patcher);
     EXPECT_TRUE(marked(a)) << "the inner level left the outer mark alone";
     // The mark on b was only ever made at the inner level, so the outer one has never had it.
     EXPECT_FALSE(marked(b));
+    jpatcher_box_poptemp(patcher);
+}
+
+TEST_F(Marks, OneCallMarksItsWholeListAtTheCurrentLevel)
+{
+    t_jbox *a = boxAt("a", 0, 0), *b = boxAt("b", 0, 40), *c = boxAt("c", 0, 80);
+    jpatcher_box_pushtemp(patcher);
+    jpatcher_box_cleartemp(patcher);
+    mark({a, c});
+    EXPECT_TRUE(marked(a));
+    EXPECT_FALSE(marked(b)) << "b is not in the list";
+    EXPECT_TRUE(marked(c));
+    jpatcher_box_pushtemp(patcher);
+    jpatcher_box_cleartemp(patcher);
+    // c is in both lists, so it carries a bit for each level.
+    mark({b, c});
+    EXPECT_FALSE(marked(a)) << "a is marked at the outer level only";
+    EXPECT_TRUE(marked(b));
+    EXPECT_TRUE(marked(c));
+    // Clearing the inner level must take one bit from c and leave it the other.
+    jpatcher_box_cleartemp(patcher);
+    EXPECT_EQ(countMarked({a, b, c}), 0);
+    jpatcher_box_poptemp(patcher);
+    EXPECT_TRUE(marked(a));
+    EXPECT_FALSE(marked(b));
+    EXPECT_TRUE(marked(c)) << "the inner clear left the outer mark alone";
     jpatcher_box_poptemp(patcher);
 }
 
